The month button test is meant to show that the newly shown month's days are coloured, but its check passes even when that month has no colours at all. Make it fail when the first Sunday is not red or the first Saturday is not blue, so that lost colouring is noticed.

After each button press the test asks for the text format of the 1st of the target month and expects isValid() to be true. QCalendarWidget::dateTextFormat returns a default-constructed QTextCharFormat for a date that was never given one. QTextCharFormat::isValid() only says that the object is a character format, which a default-constructed one already is. The check therefore holds for any date, coloured or not, and the comment above it claims something that it does not prove.

What tells a coloured day from an untouched one is the foreground. Without a foreground property, foreground() gives an empty brush whose colour is black. Comparing the colour of the 1st would not be enough, because the 1st can be an ordinary weekday that should be black anyway. 1 February 2008 is a Friday, for instance, so black there would again prove nothing. Every month has Sundays and Saturdays, and the calendar's rule makes them red and blue, so I look at the first of each. I could compare against CalenderGrid::dayColour, but then the test would take its expectation from the class under test, so I prefer literal colours.

For the step from 31 January 2008 to February, the present check gets true for 1 February even if February has no formats. The new checks look at Sunday 3 February and Saturday 2 February. An uncoloured month gives black for both and fails, while a coloured one gives red and blue. For February 2009 the 1st is itself a Sunday, so the offset is 0 and the Saturday is the 7th. The modulo in the date calculation has to handle both cases.

A Saturday that is also a holiday would be red, so the blue expectation needs target months whose first Saturday is an ordinary one. That is true of the months in this table: the January cases give 3 January 2009 and 5 January 1980, not New Year's Day. In the two cases where the button must not move, the target is the starting month, so there the checks show that its colours are still in place. The label goes into both failure messages, so that a failing case can be identified.

@@ -49,6 +49,12 @@
 // Gives the cell's centre in viewport coordinates, which is where the mouse events are sent.
 QPoint centreOf(TCalenderBox& box, const QModelIndex& cell) { return view(box)->visualRect(cell).center(); }
 
+// The first day in the month of the given date that falls on dayOfWeek.
+QDate firstOf(const Date& month, Qt::DayOfWeek dayOfWeek) {
+    const QDate first(month.year, month.month, 1);
+    return first.addDays((dayOfWeek - first.dayOfWeek() + 7) % 7);
+}
+
 struct Fixture {
     test::ScriptedPrompter prompter;
 };
@@ -169,9 +175,15 @@
         EXPECT_EQ(box.date(), c.to) << c.label;
         EXPECT_EQ(box.grid()->selectedDate(), QDate(c.to.year, c.to.month, c.to.day)) << c.label;
         EXPECT_EQ(dateLabel(box), QString::fromUtf8(c.label));
-        // A valid text format on the 1st shows that the newly shown month has been coloured.
-        EXPECT_EQ(box.grid()->dateTextFormat(QDate(c.to.year, c.to.month, 1)).isValid(), true)
-            << "the new month's days are coloured";
+        // A day that was never given a format reads as black, so red and blue show that the newly
+        // shown month has been coloured. No first Saturday of these months is a holiday.
+        const auto colourOf = [&box](const QDate& day) {
+            return box.grid()->dateTextFormat(day).foreground().color();
+        };
+        EXPECT_EQ(colourOf(firstOf(c.to, Qt::Sunday)), QColor(Qt::red))
+            << c.label << ": the new month's Sundays are coloured";
+        EXPECT_EQ(colourOf(firstOf(c.to, Qt::Saturday)), QColor(Qt::blue))
+            << c.label << ": the new month's Saturdays are coloured";
     }
 }
 
